The hyperlink tests read saved packages back with Python, but the readback misses faults that break a link for other programs. A cell link's relationship can lack its External mark, an emptied link can leave an unused relationship or an empty relationship id behind, and the address cases look at the changed link alone, so damage to a neighbour passes. Make these readers expose such faults, and have the address, shared-relationship, tip and server tests compare each link stored on the sheet. What the existing checks verify must stay verified.

The tests in question save a workbook and read the sheet part back with zipfile and ElementTree, so that our own reader never vouches for our own writer. That only works if the Python side shows what the writer got wrong. Today storedLinks resolves relationships so leniently that several broken packages print exactly the same text as sound ones.

The first leniency is the relationship mode. storedLinks builds rels as a map from Id to Target and throws the rest of the Relationship element away. A link to another document needs TargetMode="External", because without it a target counts as a part inside the package. SheetHyperlinks documents that mode as part of how it stores such links, yet no cell-link reader here looks at it. The relationships helper has the same hole: it prints Id and Target only.

The second is the test for the id itself. The expression `rels[h.get(rid)] if h.get(rid) else ''` treats an r:id that is present but empty like an absent one. An element that became internal but kept r:id="" would print an empty target and pass as a proper internal link, although that id names no relationship.

The third is what is left over. Relationships are reached only through the elements that name them, so one that no element names any more is invisible to storedLinks. SheetHyperlinks promises to remove a relationship once no link uses it. The shared-relationship test does catch a leftover, because it lists the whole rels part, but the address cases go through storedLinks alone and therefore cannot.

The fourth sits in the callers. The address loop splits the output and compares `lines.value(c.index - 1)` with the expected line; the other lines appear only in the failure message. A write to one link that damaged another would go unnoticed. The tip test and the server test do the same with section(), which picks out one line of the openpyxl output and drops the rest.

Take the tip test as an example. It expects `A3|file:///C:\Docs\My%20Plan.xlsx|Sheet1!D4|new tip`. If the save dropped TargetMode from that relationship, the present storedLinks would still print exactly this line. With the mode checked, the line becomes `A3|not external: file:///C:\Docs\My%20Plan.xlsx|Sheet1!D4|new tip`, which fails the comparison and names the cause.

For the leftover, take the shared-relationship test, where A3 becomes internal and reads `A3||Sheet1!C1|`. Suppose a relationship rId2 with the old file target stayed in the rels part. The present storedLinks would print the three element lines and nothing more. The new one adds a fourth line, `unused: rId2=file:///C:\Docs\My%20Plan.xlsx`. If A3 had kept an empty r:id instead, the lookup `rels[id]` raises a KeyError, because the guard becomes `id is not None`.

I prefer to put these checks into storedLinks rather than write separate assertions in each test. For a sound package its output keeps the present format, so expected strings that already compare against it stay valid, and every caller gains the checks at once. A fault shows up as extra text inside the compared string, which makes the failure message readable without another script.

The leftover check has to be limited to relationships whose Type ends in `/hyperlink`. A worksheet's rels part can also name drawings, comments or printer settings, which no hyperlink element refers to and which are perfectly legitimate. Matching only the end of the type also accepts the strict form of the relationships namespace. I keep the script to plain loops, since I would still have to check how runPythonReader executes it before relying on a function that reads the script's globals.

For the relationships helper I simply print the mode after the target. The shared test then expects `rId1=... External` and `rId3=... External`, which covers both ways a target gets written there: rId1 is rewritten in place and rId3 is added. An absent mode prints as None, so it cannot be confused with a correct one. That helper is used for one comparison in the regions I touch, so its expected text changes with it.

To compare the whole sheet in the address loop, I need the lines of the links that the case does not touch. Writing out all five lines for every case would bury the one that matters. I would rather read the fixture with the same storedLinks, replace the line of the changed link and compare the joined text. The small helper storedLinksWith does that, and the server test can use it too. The fixture is the right baseline because the tests only ever write to copies of it.

That helper must cope with a fixture that reads shorter than expected, for example when the script fails. The present loop relies on value() to avoid an index out of range, and I keep that property: if the index is beyond the lines, the helper returns a text saying that the fixture has no such link. No saved package prints that, so the comparison fails cleanly instead of crashing.

In the tip test the complete expectation follows from what the test does. A1 and A2 still share their target, A1 has lost its tooltip, and A3 has the new place and tip. I state all three lines once and compare both the openpyxl output and storedLinks with them. The shared test gets the same treatment, since openpyxl resolves targets on its own and probably says nothing about the mode. In the server test the first-line check through openpyxl stays, and the comparison with the fixture's other links is added beside it.

One comment needs correcting along the way: the stored column of the address table says it holds what openpyxl reads, while the loop has always compared it with storedLinks. The tests should pin down that each external cell link has an External relationship, that no hyperlink relationship outlives its links, and that changing one link leaves its neighbours as they were. The documented contract of SheetHyperlinks promises all of this, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -95,33 +95,60 @@
 }
 
 // The hyperlink elements of worksheet part sheetN.xml as zipfile and ElementTree read them, with
-// their relationships resolved: "ref|target|location|tooltip" per element.
+// their relationships resolved: "ref|target|location|tooltip" per element. Faults are printed
+// too, so that they fail a comparison: "not external: " before a target whose relationship lacks
+// that mode, and after the elements an "unused: Id=Target" line for each hyperlink relationship
+// that no element names.
 QString storedLinks(const QString &path, int sheet = 1)
 {
     // The relationships part is read unconditionally, so the script fails on a sheet part with no
-    // rels part; elements print in document order, which tests match against Item order, and an
-    // element without r:id gets an empty target.
+    // rels part; elements print in document order, which tests match against Item order. An
+    // element without r:id gets an empty target, while an r:id that names no relationship (an
+    // empty one included) fails the script.
     return ziptest::runPythonReader(
         path, QStringLiteral("import zipfile, xml.etree.ElementTree as ET\n"
                              "z = zipfile.ZipFile(path)\n"
                              "main = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
                              "rid = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id'\n"
-                             "rels = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/worksheets/_rels/sheet%1.xml.rels'))}\n"
+                             "rels = {r.get('Id'): r for r in ET.fromstring(z.read('xl/worksheets/_rels/sheet%1.xml.rels'))}\n"
+                             "used = set()\n"
                              "for h in ET.fromstring(z.read('xl/worksheets/sheet%1.xml')).iter(main + 'hyperlink'):\n"
-                             "    print('%s|%s|%s|%s' % (h.get('ref'), rels[h.get(rid)] if h.get(rid) else '',\n"
-                             "                           h.get('location') or '', h.get('tooltip') or ''))\n")
+                             "    id, target = h.get(rid), ''\n"
+                             "    if id is not None:\n"
+                             "        used.add(id)\n"
+                             "        target = rels[id].get('Target')\n"
+                             "        if rels[id].get('TargetMode') != 'External':\n"
+                             "            target = 'not external: ' + target\n"
+                             "    print('%s|%s|%s|%s' % (h.get('ref'), target, h.get('location') or '', h.get('tooltip') or ''))\n"
+                             "for id, r in rels.items():\n"
+                             "    if r.get('Type').endswith('/hyperlink') and id not in used:\n"
+                             "        print('unused: ' + id + '=' + r.get('Target'))\n")
                   .arg(sheet));
 }
 
-// The relationships of a worksheet part as zipfile and ElementTree read them: "Id=Target" lines.
+// What storedLinks prints for the first sheet of a fixture, with the line of one link replaced:
+// the expected text after a change to that link alone. index is 1-based, as Item counts.
+QString storedLinksWith(const char *fixtureName, int index, const QString &line)
+{
+    QStringList lines = storedLinks(fixture(fixtureName)).split(QLatin1Char('\n'));
+    // A fixture that reads shorter gives a text no package prints, so the comparison fails
+    // instead of crashing.
+    if (index > lines.size())
+        return QStringLiteral("%1 has no link %2").arg(QLatin1String(fixtureName)).arg(index);
+    lines[index - 1] = line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The relationships of a worksheet part as zipfile and ElementTree read them: "Id=Target Mode"
+// lines.
 QString relationships(const QString &path, const char *relsEntry)
 {
     // Every child of the rels root is printed in the order the part stores it, so the expected
-    // strings also check the order and the ids.
+    // strings also check the order and the ids; a relationship without TargetMode prints None.
     return ziptest::runPythonReader(
         path, QStringLiteral("import zipfile, xml.etree.ElementTree as ET\n"
                              "root = ET.fromstring(zipfile.ZipFile(path).read('%1'))\n"
-                             "for r in root:\n    print(r.get('Id') + '=' + r.get('Target'))\n")
+                             "for r in root:\n    print(r.get('Id') + '=' + r.get('Target'), r.get('TargetMode'))\n")
                   .arg(QLatin1String(relsEntry)));
 }
 
@@ -193,7 +220,7 @@
         int index;
         const char *address;
         const char *readBack; // Address afterwards
-        const char *stored;   // what openpyxl reads: ref|target|location|tooltip
+        const char *stored;   // the link's line from storedLinks: ref|target|location|tooltip
     } cases[] = {
         {"URL with a space", 1, "https://example.org/new page", "https://example.org/new%20page",
          "A1|https://example.org/new%20page||Example tip"},
@@ -218,11 +245,10 @@
         // Any real change to Address clears Saved.
         EXPECT_FALSE(saved());
         saveAndClose();
-        const QStringList lines = storedLinks(path).split(QLatin1Char('\n'));
-        // Link 5 sits in A6 but is the fifth element, so line index - 1 is used; value returns an
-        // empty string for a missing line, so a short output fails the comparison instead of
-        // crashing.
-        EXPECT_EQ(lines.value(c.index - 1), QString::fromUtf8(c.stored)) << lines.join(QLatin1Char('\n')).toStdString();
+        // The whole sheet is compared: the other links stay as the fixture stores them, and a link
+        // that became internal leaves no relationship behind. Link 5 sits in A6 but is the fifth
+        // element, so the index alone finds its line.
+        EXPECT_EQ(storedLinks(path), storedLinksWith("hyperlinks.xlsx", c.index, QString::fromUtf8(c.stored)));
         // Reopened, the link reads as it did before the save.
         reopen(path);
         // The address is read again from the stored target, so escaping and unescaping must give
@@ -273,10 +299,13 @@
     // Only two relationships remain: rId1 rewritten in place for link 1 and rId3 added for link 2,
     // while link 3's relationship is gone.
     EXPECT_EQ(relationships(path, "xl/worksheets/_rels/sheet1.xml.rels"),
-              QStringLiteral("rId1=http://one.example.com/\nrId3=http://two.example.com/"));
+              QStringLiteral("rId1=http://one.example.com/ External\nrId3=http://two.example.com/ External"));
     // Link 1 keeps its tooltip through the rewrite of its target.
-    EXPECT_EQ(openpyxlLinks(path, sheet),
-              QStringLiteral("A1|http://one.example.com/||shared\nA2|http://two.example.com/||\nA3||Sheet1!C1|"));
+    const QString stored =
+        QStringLiteral("A1|http://one.example.com/||shared\nA2|http://two.example.com/||\nA3||Sheet1!C1|");
+    EXPECT_EQ(openpyxlLinks(path, sheet), stored);
+    // The elements themselves agree: link 3 has no relationship id left, not even an empty one.
+    EXPECT_EQ(storedLinks(path), stored);
     // Only the sheet and its relationships changed; the sheet kept its extension list.
     const auto differing = ziptest::differingEntries(fixture("shared.xlsx"), path);
     // differingEntries names the package entries whose contents differ between the fixture and the
@@ -322,8 +351,13 @@
     EXPECT_FALSE(saved());
     saveAndClose();
 
-    EXPECT_EQ(openpyxlLinks(path, QStringLiteral("Sheet1")).section(QLatin1Char('\n'), 2, 2),
-              QStringLiteral("A3|file:///C:\\Docs\\My%20Plan.xlsx|Sheet1!D4|new tip"));
+    // Tips and places leave the targets alone: links 1 and 2 still lead to the shared one, and
+    // link 3 keeps its file.
+    const QString stored = QStringLiteral("A1|http://shared.example.com/||\n"
+                                          "A2|http://shared.example.com/||\n"
+                                          "A3|file:///C:\\Docs\\My%20Plan.xlsx|Sheet1!D4|new tip");
+    EXPECT_EQ(openpyxlLinks(path, QStringLiteral("Sheet1")), stored);
+    EXPECT_EQ(storedLinks(path), stored);
     // openpyxlCells reports the cell value in the form ref=repr(value).
     EXPECT_EQ(openpyxlCells(path, QStringLiteral("Sheet1"), {QStringLiteral("A3")}), QStringLiteral("A3='new plan'"));
     // The display attribute follows the cell; the first link has no tooltip attribute left.
@@ -563,6 +597,9 @@
     // The first line is A1, with the new target and tooltip written by the server process.
     EXPECT_EQ(openpyxlLinks(path, QStringLiteral("Links")).section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("A1|https://example.com/docs/page%20two.html||Second tip"));
+    // The server process changed that link alone: the other four are stored as in the fixture.
+    EXPECT_EQ(storedLinks(path),
+              storedLinksWith("hyperlinks.xlsx", 1, QStringLiteral("A1|https://example.com/docs/page%20two.html||Second tip")));
 }
 
 } // namespace
